On POSIX systems, a path that starts with the home shorthand, such as `~/icc/paper.icc`, is taken literally. Opening such a profile fails and the existence checks say no, although the same text works in a shell. Users type these paths and settings hold them, so opening files and checking for files or folders should understand a leading `~` that stands alone or is followed by a slash. If no home folder can be determined, these calls should fail. A relative folder really named `~` is then reached as `./~`. Paths like `~name/x` keep their present meaning.

FileOpen, FileExists and FolderExists all treat the path in the same way today. They reject a null or empty string and then hand the text unchanged to `::open` or `::stat`. The kernel knows nothing about `~`, because expanding it is the job of a shell. A path that reaches this module from a text field, a settings file or an exported function has probably never passed through a shell, so the tilde arrives intact.

Take `~/icc/paper.icc` with HOME set to `/home/user`. Under the present lines `::open` looks for a folder named `~` inside the current working directory. That folder normally does not exist, so `fd` is negative and FileOpen returns `kInvalidFile`. FileExists returns false for the same text, and FolderExists returns false for `~/icc`. The caller cannot tell this from a missing profile, although the user typed something that works in every terminal.

The profile loader in `cmm/profile_file.cpp` opens its path with `FileMode::ReadShared`, so a profile path in this form fails at that first step. I could expand the path there, but the ICC dialog asks FolderExists about a folder by itself, and each further caller would need the same code. The shorthand is also a convention of POSIX systems, and this code is where the program deals with such systems. The translation therefore belongs directly in front of the system calls, in one helper that all three functions share.

The helper, SystemPath, returns the text that the system calls should use. For a null or empty path it returns null, which replaces the check that each of the three functions makes now. For an ordinary path it returns the caller's own pointer, so nothing is copied and the result is the same as today. Only a path that is exactly `~` or begins with `~/` is built anew, in a buffer that the calling function owns on its stack.

I prefer a fixed buffer of PATH_MAX characters to a `std::string`. These functions report every failure through their return value, and a string could throw when memory runs out. PATH_MAX counts the terminator and is the usual limit for a path given to a system call, so a result that does not fit would very probably be refused by the kernel anyway. `kMaxPath` is 260 and describes the module's own path fields. An expanded path never goes into such a field, so that constant would be needlessly tight here.

The home folder comes from HOME first, because that is what shells use and what a user can override. I accept HOME only when it begins with a slash. A relative value would make the result depend on the working directory, which is the very confusion that this work is meant to remove. When HOME is missing or unusable, `getpwuid_r` supplies the folder from the account entry of the current user. That helps a host process that was started with a sparse environment. I use the reentrant form because a library cannot know what other threads of its host are doing.

If neither source gives an absolute folder, SystemPath returns null and the three functions fail. Falling back to the literal text would be possible, but it is a poor choice for the writing modes. With `CreateTruncate`, a stray folder named `~` in the working directory would silently receive the file. A plain failure is easier to understand. The same result applies when the home folder and the rest of the path together do not fit the buffer.

Joining the two parts needs some care with slashes. If HOME is `/`, simple concatenation turns `~/x` into `//x`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore drop trailing slashes from the home folder before appending the rest, which already starts with its own slash, so `~/x` becomes `/x`. For a bare `~` there is nothing to append, and the home folder is returned as it stands. Otherwise a HOME of `/` would shrink to an empty string.

With the new lines, `~/icc/paper.icc` and HOME at `/home/user` become `/home/user/icc/paper.icc` before `::open` runs, and a readable profile there yields a valid handle. FolderExists on `~` checks `/home/user` and returns true, while FileExists on `~` returns false because the target is a folder. FileOpen with `ReadShared` on `~` still ends in `kInvalidFile`, because the folder check after the open call applies to the expanded path as well.

The form `~name/x` stays literal. Supporting it would mean looking up other accounts, and a file whose name merely starts with a tilde, such as `~backup.icc`, has to keep working. Testing the second character for a slash or the terminator separates these cases cleanly. The one kind of path that changes its meaning is a relative one that starts with a file or folder really named `~`. It can still be reached as `./~/x`, because that text starts with a dot.

One caller deserves a look. The ICC dialog uses a folder as its initial folder when FolderExists returns true, and it takes the folder's text as it was given. For `~/icc` that answer can now be true, so the dialog can receive a path with the tilde still in it. Whether the dialog code copes with that still has to be checked. I do not want to leave FolderExists out for this reason, because it would then contradict FileOpen and FileExists about the same location.

HOME is read on every call that expands the shorthand and not cached. A lookup in the environment is cheap beside a system call, the account lookup happens only when HOME is unusable, and a host that changes HOME gets the answer it expects. It also keeps the tests simple, since each one can set the variable and see the effect at once. The usual caution remains that `getenv` must not run while another thread modifies the environment, and I accept that.

A test should point HOME at a temporary folder, create a file through `~/name` and confirm that it appears under that folder's absolute path. It should then check FileExists and FolderExists for the file, for `~` and for a missing name. Further cases are a HOME with a trailing slash, a HOME of `/` with a bare `~`, a result longer than PATH_MAX that must fail, and a literal `~name` in the working directory that must still open. The null and empty paths belong there too, because their check moves into the shared helper.

@@ -1,10 +1,17 @@
 // POSIX files. The handle word holds the descriptor plus one, so that 0
 // stays "no file" even for descriptor 0.
+//
+// Paths may start with the home shorthand: "~" alone or "~/..." stands for the
+// current user's home folder. "~name/..." is taken literally.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -18,10 +25,55 @@
   return static_cast<int>(file - 1);
 }
 
+// Room for the longest path the system calls take, terminator included.
+using PathBuffer = char[PATH_MAX];
+
+// Writes the current user's home folder (terminated): HOME when it is an absolute path, otherwise
+// the folder of the account entry. False when neither gives one or it does not fit.
+bool HomeFolder(PathBuffer& buffer) {
+  const char* home = std::getenv("HOME");
+  char entryText[4096];  // holds the strings that `entry` points to
+  struct passwd entry;
+  if (home == nullptr || home[0] != '/') {
+    struct passwd* found = nullptr;
+    int error;
+    do {
+      error = ::getpwuid_r(::getuid(), &entry, entryText, sizeof entryText, &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr) return false;
+    home = found->pw_dir;
+    if (home == nullptr || home[0] != '/') return false;
+  }
+  const std::size_t length = std::strlen(home);
+  if (length >= sizeof buffer) return false;
+  std::memcpy(buffer, home, length + 1);
+  return true;
+}
+
+// The path to hand to the system calls: `path` itself, or its expansion in `buffer` when it starts
+// with the home shorthand. Null for a null or empty path and for a shorthand that cannot be
+// expanded. Example: with HOME=/home/user, "~/a.icc" gives "/home/user/a.icc".
+const char* SystemPath(const char* path, PathBuffer& buffer) {
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path[0] != '~' || (path[1] != '/' && path[1] != '\0')) return path;
+  if (!HomeFolder(buffer)) return nullptr;
+  const char* rest = path + 1;
+  if (rest[0] == '\0') return buffer;
+  // The rest brings its own slash, so a home folder of "/" must not lead to "//a.icc".
+  std::size_t used = std::strlen(buffer);
+  while (used > 0 && buffer[used - 1] == '/') --used;
+  const std::size_t length = std::strlen(rest);
+  if (length >= sizeof buffer - used) return nullptr;
+  std::memcpy(buffer + used, rest, length + 1);
+  return buffer;
+}
+
 }  // namespace
 
 FileId FileOpen(const char* path, FileMode mode) {
-  if (path == nullptr || path[0] == '\0') return kInvalidFile;
+  PathBuffer buffer;
+  const char* target = SystemPath(path, buffer);
+  if (target == nullptr) return kInvalidFile;
   // O_CLOEXEC keeps the descriptor from passing into programs started through exec.
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -32,7 +84,7 @@
   int fd;
   // An open interrupted by a signal is retried rather than reported as a failure.
   do {
-    fd = ::open(path, flags, 0666);
+    fd = ::open(target, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kInvalidFile;
   // Only the reading mode checks for a folder, since open already refuses a directory when
@@ -119,16 +171,20 @@
 // stat follows symbolic links, so a link to a regular file counts here and a link to a folder does
 // not.
 bool FileExists(const char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
+  PathBuffer buffer;
+  const char* target = SystemPath(path, buffer);
+  if (target == nullptr) return false;
   struct stat st;
-  return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::stat(target, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The mirror of FileExists; a path stat cannot read is neither a file nor a folder.
 bool FolderExists(const char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
+  PathBuffer buffer;
+  const char* target = SystemPath(path, buffer);
+  if (target == nullptr) return false;
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(target, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace k7730::platform
